The expected values in the clock and log tests are harder to check by eye than they should be. In the ISO date-time table, each expected instant is a run of bare numbers, and nearly every row repeats the same day. The log test spells out its line layout twice, and the two spellings disagree: the one for the INFO line accepts stamps that the one for the WARNING line refuses. Please make the expected instants readable with their units, and describe the log line layout once, so both lines are held to the strict form. Every existing case must stay.

The table in ReadsDatesTimesAndOffsets gets its expected values from utc, which takes seven numbers by position: year, month, day, hour, minute, second and microsecond. Nothing at the call site says which number is which. The row for "2026-03-01T00:00:00-0130" expects utc(2026, 3, 1, 1, 30, 0), where the first 1 is the day and the second 1 is the hour. A reader has to count arguments to see that, and a misplaced number would still compile.

The same table repeats itself. Nine of its ten rows start from 2026-03-01, so nine calls begin with the same three arguments. What distinguishes one row from the next is the time of day, and that part is buried behind the date. Only the leap-day row for 2024 uses a different day.

The log test has a similar weakness with a more serious effect. Its pattern describes the stamp twice. The WARNING line uses groups of digits separated by hyphens and colons, while the INFO line uses the shorthand "[0-9-]{10} [0-9:]{8},[0-9]{3}". That shorthand only counts characters from a set, so it does not fix where the separators stand. The logger name and the brackets around the level are also written out twice.

For the instants, I use the standard chrono literals. The file already has using namespace std::chrono, and that namespace makes its own literals available, so 12h, 30min and 2026y need no further declaration. The calendar types that utc builds on are C++20 already, so the y and d suffixes ask for no newer language version. With a march_first constant of type sys_days, a row states only what it adds to the day. The utc helper then has no job left and can go. Wrapping it in another function with the date filled in would shorten the calls, but the remaining numbers would still be positional.

The types work out without casts. Adding hours, minutes, seconds or microseconds to a sys_days gives a time point in the finer unit, and that converts implicitly to the microsecond TimePoint held by Case, because no precision is lost. The row with nothing to add can hold march_first itself for the same reason. The reason that utc gives for using sys_days, that it counts in UTC whatever the machine's time zone is, still holds, so that explanation moves to the constant.

Two rows show that the values do not move. For "2026-03-01T00:00:00-0130", the present expectation is 01:30 on 1 March 2026, and march_first + 1h + 30min is the same instant. For "2026-03-01T12:30:05,1234567", the seventh argument 123456 becomes 123456us, so the row still pins truncation rather than rounding. I write the half second as 500000us and not 500ms, because the comment above the table speaks of 500000 and the two should agree.

For the log, a small function, log_line, builds the pattern of one complete line from a level and a message, including the line end. I take the strict stamp for it, since using the shorthand for both lines would loosen the WARNING check. Take the text "2026-03-01 14020755,123 [INFO] src.test.logger: fine" with its line end. The present INFO pattern accepts it, because eight digits satisfy "[0-9:]{8}". The shared pattern refuses it, because it demands a colon after the first two digits of the time. The documented form of the log, such as 2026-03-01 14:02:07,123, satisfies the strict stamp, so correct output should still pass.

The message argument is a pattern, not literal text, so the parentheses in "(non-fatal)" have to stay escaped at the call. I say so in a comment, because a caller could easily miss it. Escaping inside the helper would need a loop over special characters for the sake of one message, which is more machinery than this test deserves. The two results are concatenated and matched against the whole captured text, so an extra line or a missing line end still fails. The helper takes and returns std::string, so I include the string header directly.

No program code is involved, and no new test is needed for the helpers, since the existing assertions exercise them. What has to remain pinned is the full set of ten readings, with their inputs and instants unchanged, and the order of the two log lines. The only difference in what the tests demand is the stricter stamp on the INFO line.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/logging.hpp"
 
@@ -11,12 +13,9 @@
 
 using namespace std::chrono;
 
-// Built on sys_days, which counts in UTC, so the expected values don't depend on the machine's
-// time zone.
-TimePoint utc(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0, long us = 0) {
-  return TimePoint{sys_days{year{y} / month{mo} / day{d}}} + hours{h} + minutes{mi} + seconds{s} +
-         microseconds{us};
-}
+// The day that most of the readings below fall on. sys_days counts in UTC, so the expected values
+// don't depend on the machine's time zone.
+constexpr sys_days march_first{2026y / March / 1d};
 
 TEST(IsoDateTime, ReadsDatesTimesAndOffsets) {
   struct Case {
@@ -27,16 +26,16 @@
   // Fractions are filled up or cut to microseconds: .5 is 500000, and ,1234567 is 123456, where
   // rounding would give 123457.
   const Case cases[] = {
-      {"2026-03-01", utc(2026, 3, 1)},  // a date alone is midnight UTC
-      {"2026-03-01T12:30", utc(2026, 3, 1, 12, 30)},
-      {"2026-03-01 12:30:05", utc(2026, 3, 1, 12, 30, 5)},  // no offset: UTC
-      {"2026-03-01T12:30:05.5", utc(2026, 3, 1, 12, 30, 5, 500000)},
-      {"2026-03-01T12:30:05,1234567", utc(2026, 3, 1, 12, 30, 5, 123456)},
-      {"2026-03-01T12:30:05Z", utc(2026, 3, 1, 12, 30, 5)},
-      {"2026-03-01T12:30:05+00:00", utc(2026, 3, 1, 12, 30, 5)},
-      {"2026-03-01T09:00:00+09:00", utc(2026, 3, 1, 0, 0, 0)},
-      {"2026-03-01T00:00:00-0130", utc(2026, 3, 1, 1, 30, 0)},
-      {"2024-02-29T23:59:59+01", utc(2024, 2, 29, 22, 59, 59)},
+      {"2026-03-01", march_first},  // a date alone is midnight UTC
+      {"2026-03-01T12:30", march_first + 12h + 30min},
+      {"2026-03-01 12:30:05", march_first + 12h + 30min + 5s},  // no offset: UTC
+      {"2026-03-01T12:30:05.5", march_first + 12h + 30min + 5s + 500000us},
+      {"2026-03-01T12:30:05,1234567", march_first + 12h + 30min + 5s + 123456us},
+      {"2026-03-01T12:30:05Z", march_first + 12h + 30min + 5s},
+      {"2026-03-01T12:30:05+00:00", march_first + 12h + 30min + 5s},
+      {"2026-03-01T09:00:00+09:00", march_first},
+      {"2026-03-01T00:00:00-0130", march_first + 1h + 30min},
+      {"2024-02-29T23:59:59+01", sys_days{2024y / February / 29d} + 22h + 59min + 59s},
   };
   for (const auto& c : cases) {
     auto parsed = clock_text::parse_iso_datetime(c.text);
@@ -57,6 +56,13 @@
   }
 }
 
+// The pattern of one whole line from src.test.logger, line end included. Milliseconds follow a
+// comma. The message is itself a pattern, so special characters in it must come escaped.
+std::string log_line(const std::string& level, const std::string& message) {
+  return "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2},[0-9]{3} \\[" + level +
+         "\\] src\\.test\\.logger: " + message + "\n";
+}
+
 TEST(ProcessLog, LineForm) {
   ::testing::internal::CaptureStderr();
   // The warning is formatted with an argument, and its level must appear as WARNING.
@@ -64,11 +70,10 @@
   logging::get("src.test.logger")->info("fine");
   const std::string err = ::testing::internal::GetCapturedStderr();
   // The pattern has to match the entire captured text, so an extra line or a missing line end
-  // fails as well. Milliseconds follow a comma.
+  // fails as well.
   EXPECT_THAT(err, ::testing::MatchesRegex(
-                       "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2},[0-9]{3} "
-                       "\\[WARNING\\] src\\.test\\.logger: Something skipped \\(non-fatal\\): why\n"
-                       "[0-9-]{10} [0-9:]{8},[0-9]{3} \\[INFO\\] src\\.test\\.logger: fine\n"));
+                       log_line("WARNING", "Something skipped \\(non-fatal\\): why") +
+                       log_line("INFO", "fine")));
 }
 
 }  // namespace
